The key-to-focus benchmarks alternate Down and Up, but report one median over both directions. A list that answers one of these keys more slowly than the other cannot be recognised from the results. Report each direction's median next to the existing figures, which should keep their names and meaning.

timeKeys presses Down on even counts and Up on odd ones, and puts every time into the single vector times. The only figures it derives from them are median_ms and, when a searchMedian is available, the ratio against it. Down and Up arrive at two different rows, so they are two different measurements. Once they share a vector and are reduced to one median, nothing in the counters says which direction a time came from.

Take five keys where Down costs 2 ms and Up costs 6 ms, so times holds 2, 6, 2, 6, 2. Today median_ms is 2, and the slow Up key does not show. With separate figures, median_ms is still 2, while down_median_ms is 2 and up_median_ms is 6. If every key costs 3 ms, all three counters read 3, which tells the reader that direction makes no difference.

I keep times as it is and collect each sample a second time by direction. Replacing median_ms with two figures would break comparisons with earlier results, and would leave unclear which figure the ratio uses. A maximum or a high percentile would expose a slow key, but would not say whether direction is the cause. Deciding the direction once per iteration, in a named bool, means that the key pressed and the vector chosen cannot disagree. The additional push_back happens after ms is taken and passed to SetIterationTime, so it does not enter the reported time.

A key without a focus event still ends the benchmark through SkipWithError before any counter is set. A run of a single iteration would have no Up sample; the registered iteration counts are all well above that, so I add no special case. The counters are additional names, so whatever reads median_ms or ratio_to_search should be unaffected. A check should confirm that both new counters appear for each benchmark, and that a delay on Up alone raises up_median_ms and leaves down_median_ms about where it was.

@@ -11,6 +11,9 @@
 // - a stock tree of the sidebar's shape, for what the toolkit's tree itself costs.
 // The sidebar's and the Posts list's benchmarks also time the Search results table in the same
 // run and report their median over the table's ("ratio_to_search").
+// Down and Up arrive at two different rows, so every benchmark also reports the median of each
+// direction ("down_median_ms", "up_median_ms"): a row that is slow to reach shows there even when
+// the median of all keys hides it.
 
 #include "app/reading-views/publication_date_text.h"
 #include "app/reading-views/publication_post_list.h"
@@ -175,26 +178,32 @@
     return times.empty() ? -1 : median(times);
 }
 
-// Times Down and Up in `view` for the benchmark's iterations and reports the median against the
-// plain table's.
+// Times Down and Up in `view` for the benchmark's iterations and reports the median of all keys,
+// alone and against the plain table's, and the median of each direction.
 void timeKeys(benchmark::State& state, FocusClock& clock, QWidget& view, double searchMedian,
               const std::function<bool()>& pending) {
     std::vector<double> times;
+    std::vector<double> downTimes;
+    std::vector<double> upTimes;
     int key = 0;
     for (auto _ : state) {
-        const double ms = clock.press(view, key++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const bool down = key++ % 2 == 0;
+        const double ms = clock.press(view, down ? Qt::Key_Down : Qt::Key_Up);
         if (ms < 0) {
             state.SkipWithError("a key brought no focus event");
             return;
         }
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
+        (down ? downTimes : upTimes).push_back(ms);
         state.PauseTiming();
         rest(pending);
         state.ResumeTiming();
     }
     const double own = median(times);
     state.counters["median_ms"] = own;
+    state.counters["down_median_ms"] = median(downTimes);
+    state.counters["up_median_ms"] = median(upTimes);
     if (searchMedian > 0) {
         state.counters["search_median_ms"] = searchMedian;
         state.counters["ratio_to_search"] = own / searchMedian;
